The tests for quaro check plain lookups only. Texts with placeholders, which the client fills with numbers, names and amounts, have no case here, although a wrong fill would reach the user directly. Please add coverage for filled texts. It should show that the kinds of argument the cases use come out as documented, that a filled text follows the current language, and that filling works without translations. It should also show that a wrong kind or count of arguments gives the text back unfilled with one log line, including when the translation itself is at fault.

The header of quaro offers two ways to get a user-visible text. L returns the text for a key, and Lf does the same and then passes the result through Format, which fills the placeholders. The tests here exercise L, the language choice and the loading, but they never call Format or Lf. One test does look up a text containing %d, but it only checks that L hands that text back unchanged and how many error lines are logged.

That gap matters because Format has a contract with several parts. It accepts a fixed set of placeholders, most of them tied to a kind of argument, and it promises that a mismatch or a differing count gives the text unfilled and one log line. If any of this breaks, the user sees a raw "%d" or a wrong number, and no test in this fixture notices.

The fixture already has what such tests need. It installs a log sink that collects lines into a vector, so a test can check both the returned text and the number of log lines. I therefore extend this fixture instead of building a second one, and the opening comment has to mention the new subject.

The first question is where the translated texts come from. The embedded files probably contain suitable keys, but their wording is free to change, and a test of filling should not fail because somebody improves a German phrase. I prefer a small in-memory file system with a German and a French file, loaded by a fixture helper called loadPlaceholderTexts. It also lets me include a deliberately faulty translation, which has no place in the real data.

The helper runs Init and then AddTranslationFS, and it asserts that no error comes back. An ASSERT in a void helper returns only from the helper, but a failed load still marks the test as failed, so that is good enough.

For Lf, the main case runs the same two texts through four languages. With "Bid %d" and 7, German should give "Gebot 7", French "Enchère 7", and English and Italian "Bid 7", because neither of those two has a file and the key itself is then filled. The second text, "%s has %d", takes a string and an integer together, so it also pins down that arguments are used in order. I clear the log after SetLanguage and expect it to be empty after both calls, so that the check covers the lookups and not the language switch.

The more interesting case is a translation whose placeholder disagrees with its key. In the German file "Lot %d" is translated as "Los %s". Lf is defined as Format applied to the result of L, so Format sees "Los %s" with the integer 4, finds a mismatch and returns "Los %s" with one log line. The same call gives "Lot 4" in English and "Numéro 4" in French, which shows that the fault stays confined to the one bad translation.

An unknown text needs its own check, because there the lookup fails while the filling still succeeds. The present loop calls L twice on "No such text at all %d" and then compares the log with wantLines. I clear the log afterwards and call Lf once with 7. The result should be "No such text at all 7", and since the two L calls account for wantLines, the single lookup inside Lf should account for half. Where wantLines is 2 that means one line, and where it is 0 it means none. The present comparison with wantLines stays as it is.

Filling should also work when no translation files are loaded. The existing test for that state calls Init, selects German and expects "Self" to pass through without a translation error. I add an Lf call just before the log check, so that "Bid %d" with 7 has to give "Bid 7" and the existing expectation of zero error lines covers this call too.

For Format itself I use a table of text, arguments and expected result. The arguments are a std::vector of Arg and not an initializer list, because an initializer list stored in a struct can outlive its backing array. A vector converts to the span that the first overload of Format takes, so the table also exercises that overload, while Lf and the mismatch cases use the initializer list. The file names std::vector and std::string directly, so I include their headers as well.

The values in the table follow from the documented placeholders: -7 with %d gives "-7", 255 with %x gives "ff", 2.5 with "%.1f" gives "2.5", and 7.0 with "%3.0f" gives "  7" padded to three columns. The money sign U'\u01E4' has to come out as UTF-8. "%d%%" with 50 gives "50%". One argument is the string "%d" itself, which must appear literally, since only the placeholders of the text are to be filled and not those inside an argument.

I leave some combinations out on purpose. The documentation names %q as a text placeholder but does not say how the result is quoted, so I only check that an integer is refused for it. Likewise I do not state what %v makes of a character or a floating-point number, nor whether %d accepts a character. Expecting a particular answer there would be a guess, and a test should not turn a guess into a requirement.

The mismatches go through a second helper, expectUnfilled, which clears the log, calls Format, and expects the same text back and exactly one captured line. I count the captured lines and do not search for a phrase, because the header promises one line but does not give its wording. The cases cover a text for %d, an integer for %s, %q and %.1f, a floating-point number for %d, a text for %c and %x, one argument too few, one too many, and an argument for a text without any placeholder.

One more mismatch deserves attention: "%s: %d of %d" with "Round", 2 and "five". The first two arguments fit and only the last is wrong. A partly filled "Round: 2 of %d" would violate the contract, so the whole text has to come back as it was. Nothing outside the tests has to change for any of this, and the existing checks keep their values.

@@ -4,7 +4,9 @@
  * file system. SetLanguage then overrides the choice, and L returns the current language's text or
  * the key itself. The fixture resets quaro and sets LANG to en_US.UTF-8 before each test, captures
  * log lines so that error messages can be counted, and resets again afterwards. Further tests
- * cover failed loads and check that the embedded files equal the files in the source tree.
+ * cover failed loads and check that the embedded files equal the files in the source tree. Format
+ * and Lf are tested with texts of the tests' own: which come back filled, which come back unfilled,
+ * and how many log lines that gives.
  */
 #include "quaro/quaro.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/embed/embed.h"
 #include "platform/log/log.h"
@@ -53,6 +57,25 @@
     return n;
   }
 
+  // Loads texts with placeholders from a small file system, so that these tests don't depend on the
+  // wording in data/translations. The German "Lot %d" has the wrong placeholder on purpose.
+  void loadPlaceholderTexts() {
+    const platform::embed::FS fs({
+        {"t/de.json", R"({"Bid %d": "Gebot %d", "%s has %d": "%s hat %d", "Lot %d": "Los %s"})"},
+        {"t/fr.json", R"({"Bid %d": "Enchère %d", "%s has %d": "%s a %d", "Lot %d": "Numéro %d"})"},
+    });
+    Init();
+    ASSERT_EQ(AddTranslationFS(fs, "t"), std::nullopt);
+  }
+
+  // Expects Format to give text back as it is and to log exactly one line.
+  void expectUnfilled(const std::string& text, std::initializer_list<Arg> args) {
+    SCOPED_TRACE(text);
+    lines.clear();
+    EXPECT_EQ(Format(text, args), text);
+    EXPECT_EQ(lines.size(), 1u);
+  }
+
   std::vector<std::string> lines;
 };
 
@@ -84,6 +107,11 @@
     EXPECT_EQ(L(text), text);
     EXPECT_EQ(L(text), text);
     EXPECT_EQ(logged("Error in translation"), wantLines);
+    // Lf fills the unchanged text. It looks the text up once, so it logs half of what the two L
+    // calls log.
+    lines.clear();
+    EXPECT_EQ(Lf(text, {7}), "No such text at all 7");
+    EXPECT_EQ(logged("Error in translation"), wantLines / 2);
   }
 }
 
@@ -98,6 +126,44 @@
   EXPECT_EQ(L("place bid"), "bieten");
   SetLanguage("fr");
   EXPECT_EQ(L("place bid"), "enchérir");
+}
+
+TEST_F(QuaroTest, FilledTextsFollowTheLanguage) {
+  loadPlaceholderTexts();
+  struct Case {
+    const char* lang;
+    const char* wantBid;
+    const char* wantHas;
+  };
+  // "en" and "it" have no file here, so the key itself is filled.
+  const Case cases[] = {
+      {"en", "Bid 7", "Player has 3"},
+      {"it", "Bid 7", "Player has 3"},
+      {"de", "Gebot 7", "Player hat 3"},
+      {"fr", "Enchère 7", "Player a 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    SetLanguage(c.lang);
+    lines.clear();
+    EXPECT_EQ(Lf("Bid %d", {7}), c.wantBid);
+    EXPECT_EQ(Lf("%s has %d", {"Player", 3}), c.wantHas);
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+TEST_F(QuaroTest, TranslationWithTheWrongPlaceholderStaysUnfilled) {
+  loadPlaceholderTexts();
+  // The German text wants a string where the key has an integer. The user sees the German text
+  // unfilled, and the other languages are not affected.
+  SetLanguage("de");
+  lines.clear();
+  EXPECT_EQ(Lf("Lot %d", {4}), "Los %s");
+  EXPECT_EQ(lines.size(), 1u);
+  SetLanguage("en");
+  EXPECT_EQ(Lf("Lot %d", {4}), "Lot 4");
+  SetLanguage("fr");
+  EXPECT_EQ(Lf("Lot %d", {4}), "Numéro 4");
 }
 
 TEST_F(QuaroTest, SystemLocaleChoosesTheFirstLanguage) {
@@ -159,6 +225,8 @@
   Init();
   SetLanguage("de");
   EXPECT_EQ(L("Self"), "Self");
+  // Filling needs no translations either: the key is filled.
+  EXPECT_EQ(Lf("Bid %d", {7}), "Bid 7");
   EXPECT_EQ(logged("Error in translation"), 0);
 }
 
@@ -216,6 +284,52 @@
   EXPECT_EQ(AddTranslationFS(fs, "t"), std::nullopt);
   SetLanguage("de");
   EXPECT_EQ(L("Self"), "Selbst");
+}
+
+TEST_F(QuaroTest, FormatFillsEachPlaceholder) {
+  struct Case {
+    const char* text;
+    std::vector<Arg> args;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Bid %d", {7}, "Bid 7"},
+      {"Bid %d", {-7}, "Bid -7"},
+      {"%s has left", {"Player"}, "Player has left"},
+      {"sign %c", {'x'}, "sign x"},
+      {"sign %c", {U'\u01E4'}, "sign \u01E4"},
+      {"%.1f", {2.5}, "2.5"},
+      {"%3.0f", {7.0}, "  7"},
+      {"%x", {255}, "ff"},
+      {"%v and %v", {7, "Self"}, "7 and Self"},
+      {"%d%%", {50}, "50%"},
+      {"%s: %d of %d", {"Round", 2, 5}, "Round: 2 of 5"},
+      // A placeholder inside an argument is plain text.
+      {"%s has left", {"%d"}, "%d has left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    lines.clear();
+    EXPECT_EQ(Format(c.text, c.args), c.want);
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+TEST_F(QuaroTest, FormatLeavesTheTextUnfilledOnAMismatch) {
+  // The argument is of the wrong kind.
+  expectUnfilled("Bid %d", {"seven"});
+  expectUnfilled("Price %d", {2.5});
+  expectUnfilled("%s has left", {7});
+  expectUnfilled("Name %q", {7});
+  expectUnfilled("sign %c", {"x"});
+  expectUnfilled("%.1f", {7});
+  expectUnfilled("%x", {"ff"});
+  // One wrong argument is enough; the ones before it are not filled in either.
+  expectUnfilled("%s: %d of %d", {"Round", 2, "five"});
+  // There are too few or too many arguments.
+  expectUnfilled("%d of %d", {2});
+  expectUnfilled("Lot %d", {7, 8});
+  expectUnfilled("No placeholder", {7});
 }
 
 TEST_F(QuaroTest, EmbeddedFilesAreTheSourceFiles) {
